The scripted walk through the utility's dialog is hard to read and extend. Its steps mix inline lambdas with named helpers, the step type is written out in full twice, and the picture of the main window builds its file name separately from the other two pictures. The select tool's id is a literal although the plug-in texts already name it, and the visitor's tick tests for remaining steps twice. Please tidy this so that each step reads as one short entry and these repetitions go. Picture names, step order, waiting behaviour and the missing-button message must stay the same.

The part of draw that drives the utility's dialog is a list of eight steps, and the steps come in three styles. Two are lambdas that only forward to press, two are longer lambdas that look up a child widget and act on it, and the remaining four come from the local helpers picture and close. To learn the order of events I have to read past the mechanics of each step, which is why a three-line comment above the list retells it in prose. Adding a step means choosing a style and writing another lambda with its own QWidget* parameter.

The cause is that press does its work immediately instead of producing a step. It takes the top widget and a caption, so each use needs a wrapper. picture already shows the better shape: it takes a name and returns something the visitor can call later. I want press to work in the same way, with two siblings for the steps that are still written inline: type_file for the file dialog and trigger for an action found by its object name.

With those in place the list becomes eight short entries: press, type_file, trigger, picture, press, picture, close, close. I keep the comment above it, slightly shortened, because it explains something the entries cannot, namely that Load opens a file dialog and that the two closes belong to the preview and the dialog.

There is one subtlety in press. Today the caption is evaluated when the step runs, whereas a step maker receives it when the list is built. in_language picks the text from the current language at the moment of the call, so the two moments must agree on the language. The list is built just before the menu action is triggered, and none of the steps switches the language, so they do agree. The lambda must not keep the std::string_view itself, because I cannot assume that what oxhost::words returns outlives the full expression. Converting to a QString at once and capturing that copy avoids the question, and it also means that the comparison no longer converts the caption for every visible button.

The report for a missing button changes in form but not in output. At present it prints the view with a precision and a cast of its size. With a QString at hand, qUtf8Printable gives the same bytes for a plain %s. For the caption "Load" with no matching button, both versions write "no button Load" to stderr and let the following steps go on. I prefer qUtf8Printable to qPrintable because the latter goes through the local 8-bit encoding, while the Russian captions are UTF-8 now and should remain so.

The select tool is found through the literal "oxk_scn2d_prf_reproj_select_tool". The plug-in's texts already define select_all_tool with exactly that value, and the draw code already uses that namespace for the Load caption. Passing plug_in::select_all_tool looks up the same object and leaves one place to change if the id ever does. The "fileNameEdit" name stays a literal inside type_file, since it belongs to Qt's file dialog and is used only there.

The pictures have a small duplication of their own. The main window is saved with folder + "/window" + ending, while the helper just below composes folder + '/' + name + ending. Moving the helper above the first use lets the window go through it as well, by calling picture("window") and applying the result to the window. With folder "out" and ending ".en.png", both forms give "out/window.en.png". The grab still comes after the qWait that lets the selection be drawn, so the picture shows the same state.

In the visitor, next asks about steps_.empty() twice: once negated to decide whether to book another tick, and once more, after looking for a progress dialog, to decide whether to leave. Nothing between the two questions alters the queue, so a single early return at the top covers both. When the queue is empty, the present code books nothing, looks through the top-level widgets and returns; the new code returns straight away. When one step is left, a modal window is up and no progress dialog exists, both versions book a tick, remove the step and run it, and that booked tick later finds the queue empty and ends the chain.

The order of booking before running has to survive, because a step such as Load blocks inside the window it opens, and only a tick that is already pending can reach the next step. The copy of the step taken before pop_front matters for the same reason: nested ticks change the deque while the outer step is still executing, and the lambda now owns captured strings. I therefore keep the local copy and only rename it, since step becomes the name of the type.

The search for a QProgressDialog moves into a small static function, at_work, so that next reads as one condition: no modal window, or work in progress, means wait for a later tick. The remark that a progress dialog counts even when the work is too short for it to be shown goes with it, because without that remark someone might add a visibility test and let steps run too early.

I considered making the visitor itself offer methods such as press and type_file that append to its queue. That would tie the vocabulary of the steps to the class that times them, and the visitor already begins to wait in its constructor, so a ready list remains the simpler contract. The alias step, with the header for std::function included directly, is enough to join the two.

No new automated check is needed for a restructuring like this, but a run over a project should confirm a few things. Each call of draw must still leave a window, a dialog and a preview picture with the same names as before. The dialog picture should show the loaded target and the selected scenes, which proves that type_file and trigger reached their widgets, and stderr should carry no "no button" line in either language.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 #include "desktop/text.h"
 #include "desktop/window/language_choice.h"
@@ -38,18 +39,37 @@
            QString(look == look_kind::dark ? ".dark.png" : ".png");
 }
 
-// Clicks the first visible push button whose text, without its & marker, equals caption; with none
-// found it only reports to stderr and the steps go on.
-void press(QWidget* top, std::string_view caption) {
-    for (auto* each : top->findChildren<QPushButton*>())
-        if (each->isVisible() && each->text().remove('&') == to_qt(caption)) return each->click();
-    std::fprintf(stderr, "no button %.*s\n", static_cast<int>(caption.size()), caption.data());
+/// What a visitor does to the modal window then on top.
+using step = std::function<void(QWidget*)>;
+
+// Makes a step that clicks the first visible push button whose text, without its & marker, equals
+// caption; with none found it only reports to stderr and the steps go on.
+step press(std::string_view caption) {
+    return [wanted = to_qt(caption)](QWidget* top) {
+        for (auto* each : top->findChildren<QPushButton*>())
+            if (each->isVisible() && each->text().remove('&') == wanted) return each->click();
+        std::fprintf(stderr, "no button %s\n", qUtf8Printable(wanted));
+    };
+}
+
+// Makes a step that types the file into the file dialog on top, and Return.
+step type_file(const std::string& file) {
+    return [path = QString::fromStdString(file)](QWidget* top) {
+        auto* name = top->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+}
+
+// Makes a step that triggers the action with that object name.
+step trigger(const char* name) {
+    return [name](QWidget* top) { top->findChild<QAction*>(name)->trigger(); };
 }
 
 /// The steps wait for each other: each opens or closes the window that the next one is in.
 class visitor {
 public:
-    explicit visitor(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) { wait(); }
+    explicit visitor(std::deque<step> steps) : steps_(std::move(steps)) { wait(); }
 
 private:
     /// Anew each time: a step may wait in the window that the next one is for.
@@ -58,19 +78,24 @@
         QTimer::singleShot(pause, &alive_, [this] { next(); });
     }
     void next() {
+        if (steps_.empty()) return;
         // The next tick is booked before the step runs, so the steps keep going even while this
         // one blocks in a window it opens; while a progress dialog exists, or no modal window is
-        // up, the tick does nothing and the step waits for a later one.
-        if (!steps_.empty()) wait();
+        // up, the tick does nothing more and the step waits for a later one.
+        wait();
         QWidget* top = QApplication::activeModalWidget();
+        if (!top || at_work()) return;
+        const step now = steps_.front();
+        steps_.pop_front();
+        now(top);
+    }
+    /// A progress dialog counts even when the work is too short for it to be shown.
+    static bool at_work() {
         for (QWidget* each : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(each)) return;  // at work, if too shortly to be shown
-        if (!top || steps_.empty()) return;
-        const auto step = steps_.front();
-        steps_.pop_front();
-        step(top);
+            if (qobject_cast<QProgressDialog*>(each)) return true;
+        return false;
     }
-    std::deque<std::function<void(QWidget*)>> steps_;
+    std::deque<step> steps_;
     QObject alive_;
 };
 
@@ -86,27 +111,25 @@
     // Scene 10 is selected so that a selection shows in the picture.
     window.shown().select({10});
     QTest::qWait(pause);
-    window.grab().save(folder + "/window" + ending);
-    // Makes a step that saves the window on top as name and ending in folder.
+    // Makes a step that saves the window it is given as name and ending in folder.
     const auto picture = [&](const char* name) {
         return [=](QWidget* top) { top->grab().save(folder + '/' + name + ending); };
     };
+    picture("window")(&window);
     const auto close = [](QWidget* top) { top->close(); };
     const scratch_folder target;
     write_bytes(target / "target.pj4", "+proj=utm +zone=40 +datum=WGS84 +units=m +no_defs");
     // In order: Load in the utility's dialog, which opens a file dialog; the target file typed
-    // there and Return; the tool action found by its object name; a picture of the dialog;
-    // Preview; a picture of the preview; then two closes, for the preview and the dialog.
-    const visitor goes(
-        {[](QWidget* top) { press(top, plug_in::load()); },
-         [&](QWidget* top) {
-             auto* name = top->findChild<QLineEdit*>("fileNameEdit");
-             name->setText(QString::fromStdString(target / "target.pj4"));
-             QTest::keyClick(name, Qt::Key_Return);
-         },
-         [](QWidget* top) { top->findChild<QAction*>("oxk_scn2d_prf_reproj_select_tool")->trigger(); },
-         picture("dialog"), [](QWidget* top) { press(top, oxhost::words("Просмотр…", "Preview…")); },
-         picture("preview"), close, close});
+    // there; the select tool; a picture of the dialog; Preview; a picture of the preview; then two
+    // closes, for the preview and the dialog.
+    const visitor goes({press(plug_in::load()),
+                        type_file(target / "target.pj4"),
+                        trigger(plug_in::select_all_tool),
+                        picture("dialog"),
+                        press(oxhost::words("Просмотр…", "Preview…")),
+                        picture("preview"),
+                        close,
+                        close});
     // The third menu's first action runs the utility's dialog; the call returns once the visitor's
     // last step has closed it.
     window.menuBar()->actions()[2]->menu()->actions().front()->trigger();  // the first utility
